Script paths cannot be resolved on some drives. Certain volumes, such as RAM disks whose driver sets up the letter itself, have a working drive letter, yet Windows refuses to give a drive-letter name for files opened there. The final path lookup then fails for those files, although they open normally.

We want files and folders on such a drive to resolve to the usual form, for example "R:/scripts/a.txt". A link that leads onto such a drive should resolve there too. Volumes that have no letter should still give no name, and paths that Windows can already name must come out as today.

ScriptPathWinFinalOfHandle depends on a single question to the system. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, first for the size and then for the text. If the first call returns 0, the function returns false at once. So an open, valid handle ends up without a name whenever Windows cannot give a VOLUME_NAME_DOS name for it.

That happens on drives that otherwise work. For VOLUME_NAME_DOS, Windows asks the mount manager which letter belongs to the volume. Some drivers, RAM disk drivers among them, never register with the mount manager and define the letter directly as a DOS device. Opening "R:/scripts/a.txt" then succeeds, because the letter is a valid link to the device, but the reverse lookup fails. The letter exists, and the present code just has no second way to find it.

This matters to the callers. The code in zslScriptPath.cpp treats a false result from ScriptPathHostFinal or ScriptPathHostFinalOfFile as a failure in the same condition that handles the script root and the opened file. A script root on such a drive therefore gets no final path, and probably none of its scripts can use files there.

Windows still knows these files by their device name. With VOLUME_NAME_NT, the same API returns something like "\Device\RamDisk0\scripts\a.txt" without needing the mount manager. QueryDosDeviceW gives the other half: for "R:" it returns "\Device\RamDisk0". If I go through the letters and find the one whose device starts the name, I can put "R:" in place of the device part and get "R:\scripts\a.txt".

I considered two simpler answers. Returning the device name as it stands would avoid the letter search, but the callers expect the "/" form of an ordinary path, and a device name compared with a drive path would never match. VOLUME_NAME_GUID has the same drawback, and it also depends on the mount manager, which is the component that does not know the volume. Turning the name back into a letter is the only form that fits what this function already promises.

The drive-letter question stays first, and the device lookup runs only when it fails. Paths that Windows names today therefore take the same route to the same text, and they pay nothing for the search. Since both questions need the same pair of calls, I move the size-then-text sequence into ScriptPathWinNameOfHandle, which takes the volume form as a parameter. The existing check that the second result must be neither 0 nor iChars or more moves with it, together with the comment that explains it.

Matching the device needs some care at its end. A plain prefix test would let "\Device\RamDisk1" claim a name on "\Device\RamDisk12". ScriptPathWinIsOnDevice therefore requires a backslash in the name directly after the device part. It compares with CompareStringOrdinal and ignores case, because device names are not case-sensitive and a driver may define the letter with different capitals than the device itself uses. An empty device never matches.

Take a handle for "R:/scripts/a.txt" on a drive whose device is "\Device\RamDisk0". Under the present lines iChars is 0 and the result is false. Under the new lines the first question fails in the same way, the second gives "\Device\RamDisk0\scripts\a.txt", and the letter R matches. The wide name becomes "R:\scripts\a.txt", which is returned as "R:/scripts/a.txt". For the root of the drive, the device name ends in a backslash, so the result is "R:/" and the root keeps its slash. A file on an ordinary drive still arrives as "\\?\C:\x" and still gives "C:/x".

The prefix handling that follows needs no change. A name built from a letter starts with "R:" and so has neither the UNC prefix nor the shorter one. Letters made with subst point to a target of the form "\??\C:\folder" rather than to a device, so they do not match, and the name comes out under the real drive instead. Mapped network drives have a target with extra session text in it, so they do not match either, and network files normally get their UNC name from the first question anyway. If QueryDosDeviceW fails for a letter, because the letter is unused or its target exceeds MAX_PATH characters, the loop goes on to the next one.

Some results do change beyond the plain case. A link on C: that leads onto such a drive opens a handle on the RAM disk, and that handle now has a name, so the path comes out under R: where the link leads. The fallback also runs when the first question fails for another reason, such as a rename between its two calls that makes the name longer. The device name then gives a second chance to reach a correct path. A volume without any letter matches nothing in the loop, so it yields false from this function, just as it does now.

The comment above ScriptPathHostFinal says that it finds the longest leading part that can be opened. That is not quite exact, because a part that opens but has no name does not count either, and this change is about precisely that difference. I make the comment say "opened and named". The comment at the top of the file should also mention the device lookup, since it presents the system's own name as the only source.

Most of this can only be tested on a machine with such a drive. There, a test should pin down an existing file, a new file name in an existing folder, the drive root, and a link from another drive. On any machine, an ordinary file, a missing file below an existing folder and a UNC path should give the same text as before. The device match is worth checking by itself with "\Device\RamDisk1" against a name on "\Device\RamDisk12", which must not match, and with a device that differs only in capitals, which must match.

@@ -1,5 +1,7 @@
 // Final paths on Windows: the name the system gives the opened handle
 // (GetFinalPathNameByHandleW), in the ANSI code page the file calls use.
+// Where the system has no drive letter name to give, the letter is looked up
+// from the device name.
 #include "zslScriptPathHost.h"
 
 #include <windows.h>
@@ -9,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// True when p_krName is a path on p_krDevice, as "\Device\RamDisk1\x" is on "\Device\RamDisk1".
+bool ScriptPathWinIsOnDevice(const std::wstring& p_krName, const std::wstring& p_krDevice)
+{
+    // The backslash after the device part keeps "\Device\RamDisk1" from claiming "\Device\RamDisk12\x".
+    if (p_krDevice.empty() || p_krName.size() <= p_krDevice.size() || p_krName[p_krDevice.size()] != L'\\') {
+        return false;
+    }
+    // Device names are not case-sensitive.
+    const int iChars = static_cast<int>(p_krDevice.size());
+    return CompareStringOrdinal(p_krName.c_str(), iChars, p_krDevice.c_str(), iChars, TRUE) == CSTR_EQUAL;
+}
 
 std::wstring ScriptPathWinWide(const char* p_pkText)
 {
@@ -24,22 +38,61 @@
     return sWide;
 }
 
+// The system's name for the handle, in the form that p_iVolumeForm (VOLUME_NAME_DOS, VOLUME_NAME_NT) asks for.
+bool ScriptPathWinNameOfHandle(HANDLE p_hFile, DWORD p_iVolumeForm, std::wstring& po_rsName)
+{
+    const DWORD iFlags = FILE_NAME_NORMALIZED | p_iVolumeForm;
+    // Asked with no buffer, the call returns the size including the terminator; the second call
+    // returns the length without it. A second result of iChars or more means the name no longer
+    // fits.
+    const DWORD iChars = GetFinalPathNameByHandleW(p_hFile, nullptr, 0, iFlags);
+    if (iChars == 0) {
+        return false;
+    }
+    std::wstring sName(iChars, L'\0');
+    const DWORD iGot = GetFinalPathNameByHandleW(p_hFile, sName.data(), iChars, iFlags);
+    if (iGot == 0 || iGot >= iChars) {
+        return false;
+    }
+    sName.resize(iGot);
+    po_rsName = sName;
+    return true;
+}
+
+// "\Device\RamDisk0\x" -> "R:\x", for drives whose letter the mount manager does not know: the
+// system gives no VOLUME_NAME_DOS name there. False when no letter stands for the device.
+bool ScriptPathWinDriveNameOfHandle(HANDLE p_hFile, std::wstring& po_rsName)
+{
+    std::wstring sName;
+    if (!ScriptPathWinNameOfHandle(p_hFile, VOLUME_NAME_NT, sName)) {
+        return false;
+    }
+    for (wchar_t cLetter = L'A'; cLetter <= L'Z'; ++cLetter) {
+        const std::wstring sDrive = std::wstring(1, cLetter) + L":";
+        wchar_t acDevice[MAX_PATH];
+        // Fails for an unused letter. Of several strings, the first is the mapping in force.
+        if (QueryDosDeviceW(sDrive.c_str(), acDevice, MAX_PATH) == 0) {
+            continue;
+        }
+        const std::wstring sDevice = acDevice;
+        if (ScriptPathWinIsOnDevice(sName, sDevice)) {
+            po_rsName = sDrive + sName.substr(sDevice.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // "\\?\C:\x" -> "C:/x"; "\\?\UNC\host\x" -> "//host/x".
 bool ScriptPathWinFinalOfHandle(HANDLE p_hFile, YStr& po_rsFinal)
 {
-    // Asked with no buffer, the call returns the size including the terminator; the second call
-    // returns the length without it. A second result of iChars or more means the name no longer
-    // fits.
-    const DWORD iChars = GetFinalPathNameByHandleW(p_hFile, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (iChars == 0) {
+    // A name from the second call starts with its drive letter, so the prefix tests below leave it
+    // as it is.
+    std::wstring sWide;
+    if (!ScriptPathWinNameOfHandle(p_hFile, VOLUME_NAME_DOS, sWide) &&
+        !ScriptPathWinDriveNameOfHandle(p_hFile, sWide)) {
         return false;
     }
-    std::wstring sWide(iChars, L'\0');
-    const DWORD iGot = GetFinalPathNameByHandleW(p_hFile, sWide.data(), iChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (iGot == 0 || iGot >= iChars) {
-        return false;
-    }
-    sWide.resize(iGot);
     // The UNC form has to be tested first, since it also starts with the shorter prefix. Dropping
     // its 8 characters leaves "host\x", which gets two backslashes in front.
     if (sWide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -78,7 +131,7 @@
 
 }  // namespace
 
-// Finds the longest leading part that can be opened and appends the rest unchanged. If only C:/a
+// Finds the longest leading part that can be opened and named, and appends the rest unchanged. If only C:/a
 // exists, "C:/a/new/f.txt" moves "f.txt" and then "new" into sTail, opens "C:/a/" and gives
 // "C:/a/new/f.txt".
 bool ScriptPathHostFinal(const char* p_pkPath, YStr& po_rsFinal)
